The optimisation page tests repeat facts about the page instead of stating them once. The result table's object name is spelled out in five places, the expected candidate count 3456 is typed four times in code, two of them inside near-identical status texts, and the Ra column appears as a bare 4 in sorting and recall checks. If a control is renamed or the default options change, several cases need the same correction. Please state these facts once and let the cases read in the page's own terms. The checks, and the order of clicks and option writes, must stay the same.

The cases keep restating how the page is put together. `f.get<QTableView>("Grid2_Youhuajieguo")` is written out in five of them, the status label `lb_YHxingxi` is found once in `status` and again where the rejected run checks its red colour, and six checks fetch a `QComboBox` by name just to read its `currentText()`. None of this is wrong, but it mixes the widget lookup with what each check is about.

The numbers are the larger problem. The count 3456 stands in the status text that `runDefault` waits for, in the row count of the result table, in the row count of the filtered table, and in the status text after filtering. These are four copies of one expectation. If the default options ever give a different number of candidates, someone has to find all four, and two of them are buried in string literals.

The bare column indices are harder still to read. In the sorting case, 4 is the section that is moved, the section that is clicked, the header that must carry ▲ and the cells that are compared. In the recall case, 4 is the cell that `edt_ra` must equal after `cbt_compute`. A reader has to work out from the header text `Ra(kN)▲` that all of these mean Ra, and nothing ties the two cases together.

I therefore put the shared facts beside the helpers that already exist. `results` finds the result table, `statusLabel` finds the label that `status` reads, and `chosen` returns the current text of a named combo box. The columns whose meaning the checks establish become `kNameColumn`, `kShapeColumn`, `kRaColumn`, `kRcColumn` and `kMethodColumn`, and the count becomes `kDefaultCount`. Free functions that take the fixture match `options`, `setOption` and `status`.

An alternative is a fixture derived from `Fixture` with these lookups as members. It would turn `status(f)` into `f.status()` and touch far more lines, without removing any repetition that the free functions leave behind. The shared test header offers the general driver for every module window, so names that belong only to this page should not move there either. Keeping the helpers in the anonymous namespace limits them to this one test program.

The two completion texts differ only in their first word, so `completed` builds both from one pattern. For the default run, `completed(QStringLiteral("计算"), kDefaultCount)` fills `%1` with 计算 and `%2` with 3456 and gives `计算完成，桩数：3456 根`, which is exactly the literal that `runDefault` compares with today. With 筛选 as the action it gives `筛选完成，桩数：3456 根`, the text the filter case expects. `QString::arg` groups digits only for a `%L` marker, so no thousands separator can slip into the number.

Building the text has a small cost: a search for the whole sentence no longer lands in this file. I accept that, because the distinctive part, `完成，桩数：`, is still there in one piece. The other status texts, such as `Ra升序排列完成` and the cancelled or stopped messages, are checked without a count and do not fit this pattern, so they stay as literals where they are checked.

Option writing has its own repetition. The filter case sets four cells to 0 with four calls, and the rejected case uses a loop for columns 1 and 2 of row 6 followed by a separate call for column 3. A small `setOptions` takes a row, a first column and a list of texts, and calls `setOption` for each cell from left to right. Single cells such as (8, 2) and (9, 1) keep the plain `setOption` call, since a one-element list would say nothing more.

The order of the writes matters, because each `setText` on a table item probably triggers the page's reaction to a changed option. For row 6, the present lines write 500 to (6, 1), 500 to (6, 2) and then 0 to (6, 3). The call `setOptions(f, 6, 1, …)` with the texts 500, 500 and 0 writes the same values to the same cells in that order. The filter case likewise still goes through (14, 1), (14, 2), (15, 1) and (15, 2).

`setOptions` adds no check of its own for a list that runs past the last filled cell. `setOption` already dereferences whatever `item(row, column)` returns, so a wrong index fails there exactly as it does today. The calls I write cover only cells that the cases write already, so no new cell has to hold an item.

I want no Qt Test macro inside the new helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the helper while the case carried on, and the reported line would be the helper's. `results`, `chosen` and `completed` only return values, so the comparisons stay in the cases and a failure still points at the right line. `runDefault` already contains a `QTRY_COMPARE`, and I leave that arrangement as it is.

`moveSection` deserves a second look, because it takes visual positions whereas `sectionClicked` and the model take logical indices. The case moves the section right after the default run, before any other move of its own, so visual position 4 and logical column 4 are the same section at that point. Passing `kRaColumn` there hands over the same 4 as before. The clicks that follow use the logical index, which is what the constant's comment describes.

Some numbers stay as they are on purpose. Columns 2 and 3 in the recall case are compared directly with `cbe_dd` and `cbe_tyzd`, and those control names say more than a label I would have to guess. The click on section 3 only needs some column that cannot be sorted. The `itemText(0)` check on `cbe_hr` reads an entry of the list and not the current text, so `chosen` does not fit it.

No new test is needed, since the cases are themselves what has to hold. What I have to confirm is that each comparison still receives the same two values, that each lookup happens at the same point of its case, and that no check has disappeared. The result table in the filter case, for example, is still fetched after the click on `cbt_YHsaixuan` and must still be hidden. The recall case still requires an empty `edt_ra` before `cbt_compute` and the candidate's Ra in it afterwards.

@@ -29,19 +29,49 @@
 
 void setOption(Fixture& f, int row, int column, const QString& text) { options(f)->item(row, column)->setText(text); }
 
+// Writes `texts` into neighbouring cells of one row, from `firstColumn` on, left to right.
+void setOptions(Fixture& f, int row, int firstColumn, const QStringList& texts) {
+    int column = firstColumn;
+    for (const QString& text : texts)
+        setOption(f, row, column++, text);
+}
+
+// Columns of the result table, by the model's logical index.
+constexpr int kNameColumn = 0;  // "ZH-0001"
+constexpr int kShapeColumn = 1; // "圆  桩", "方  桩"
+constexpr int kRaColumn = 4;
+constexpr int kRcColumn = 5;
+constexpr int kMethodColumn = 10; // "泥浆护壁"
+
+// How many candidates the default options are expected to give.
+constexpr int kDefaultCount = 3456;
+
+// The table a run fills; a filter hides it behind its own.
+QTableView* results(Fixture& f) { return f.get<QTableView>("Grid2_Youhuajieguo"); }
+
 // Reads the model's display data as text, so numbers are compared as the strings the table shows.
 QString cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
 }
 
-QString status(Fixture& f) { return f.get<QLabel>("lb_YHxingxi")->text(); }
+QLabel* statusLabel(Fixture& f) { return f.get<QLabel>("lb_YHxingxi"); }
+
+QString status(Fixture& f) { return statusLabel(f)->text(); }
+
+// The status text after `action` ("计算", "筛选") ended with `count` piles.
+QString completed(const QString& action, int count) {
+    return QStringLiteral("%1完成，桩数：%2 根").arg(action).arg(count);
+}
+
+// The current text of the combo box with this object name.
+QString chosen(Fixture& f, const char* list) { return f.get<QComboBox>(list)->currentText(); }
 
 // QTRY_COMPARE polls the status label until it matches or times out, so the computation may finish
-// after the click returns. 3456 is the count the default options are expected to give.
+// after the click returns.
 void runDefault(Fixture& f) {
     f.click("cbt_YouHua");
     f.click("cbt_YHcompute");
-    QTRY_COMPARE(status(f), QStringLiteral("计算完成，桩数：3456 根"));
+    QTRY_COMPARE(status(f), completed(QStringLiteral("计算"), kDefaultCount));
 }
 
 } // namespace
@@ -55,12 +85,12 @@
     void defaultRunFillsTheCandidateTable() {
         Fixture f;
         runDefault(f);
-        auto* view = f.get<QTableView>("Grid2_Youhuajieguo");
+        auto* view = results(f);
         QVERIFY(view->isVisible());
-        QCOMPARE(view->model()->rowCount(), 3456);
-        QCOMPARE(cell(view, 0, 0), QStringLiteral("ZH-0001"));
-        QCOMPARE(cell(view, 0, 1), QStringLiteral("圆  桩"));
-        QCOMPARE(cell(view, 1, 10), QStringLiteral("泥浆护壁"));
+        QCOMPARE(view->model()->rowCount(), kDefaultCount);
+        QCOMPARE(cell(view, 0, kNameColumn), QStringLiteral("ZH-0001"));
+        QCOMPARE(cell(view, 0, kShapeColumn), QStringLiteral("圆  桩"));
+        QCOMPARE(cell(view, 1, kMethodColumn), QStringLiteral("泥浆护壁"));
         QVERIFY(!f.button("cbt_YHcompute")->isEnabled());
         QVERIFY(f.button("cbt_YHsaixuan")->isEnabled());
         QVERIFY(f.button("cbt_YHsave")->isEnabled());
@@ -70,7 +100,7 @@
         // The input layer shows the last candidate, computed; the pages stay untouched.
         f.click("cbt_YHfanhui");
         QVERIFY(!f.window.optimisationMode());
-        QCOMPARE(f.get<QComboBox>("cbb_jmlx")->currentText(), QStringLiteral("矩形桩"));
+        QCOMPARE(chosen(f, "cbb_jmlx"), QStringLiteral("矩形桩"));
         QVERIFY(!f.box("edt_ra").isEmpty());
         QCOMPARE(f.get<QComboBox>("cbe_hr")->itemText(0), QStringLiteral("1.0b"));
     }
@@ -80,21 +110,21 @@
     void headerClicksSortByTheDesignedColumn() {
         Fixture f;
         runDefault(f);
-        auto* view = f.get<QTableView>("Grid2_Youhuajieguo");
+        auto* view = results(f);
         QHeaderView* header = view->horizontalHeader();
-        header->moveSection(4, 0); // the engineer drags Ra to the front: it is still column 4
+        header->moveSection(kRaColumn, 0); // the engineer drags Ra to the front: it is still column 4
         const QStringList expected = {QStringLiteral("Ra升序排列完成"), QStringLiteral("Ra降序排列完成"),
                                       QStringLiteral("Ra升序排列完成")};
         // Each click on the same column flips the order, starting ascending: asc, desc, asc.
         for (const QString& text : expected) {
-            emit header->sectionClicked(4);
+            emit header->sectionClicked(kRaColumn);
             QCOMPARE(status(f), text);
         }
         // The sorted column's title gets ▲ after the third, ascending click, and the other
         // sortable column is padded with two leading spaces instead.
-        QCOMPARE(view->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Ra(kN)▲"));
-        QCOMPARE(view->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("  Rc(kN)"));
-        QVERIFY(cell(view, 0, 4).toDouble() <= cell(view, 1, 4).toDouble());
+        QCOMPARE(view->model()->headerData(kRaColumn, Qt::Horizontal).toString(), QStringLiteral("Ra(kN)▲"));
+        QCOMPARE(view->model()->headerData(kRcColumn, Qt::Horizontal).toString(), QStringLiteral("  Rc(kN)"));
+        QVERIFY(cell(view, 0, kRaColumn).toDouble() <= cell(view, 1, kRaColumn).toDouble());
         // Column 3 is not sortable, so the click only reports which columns are.
         emit header->sectionClicked(3);
         QCOMPARE(status(f), QStringLiteral("仅支持d、Ra、Rc排序"));
@@ -106,16 +136,14 @@
     void filterShowsTheFilteredTable() {
         Fixture f;
         runDefault(f);
-        setOption(f, 14, 1, QStringLiteral("0"));
-        setOption(f, 14, 2, QStringLiteral("0"));
-        setOption(f, 15, 1, QStringLiteral("0"));
-        setOption(f, 15, 2, QStringLiteral("0"));
+        setOptions(f, 14, 1, {QStringLiteral("0"), QStringLiteral("0")});
+        setOptions(f, 15, 1, {QStringLiteral("0"), QStringLiteral("0")});
         f.click("cbt_YHsaixuan");
         auto* filtered = f.get<QTableView>("Grid3_Youhuasaixuan");
         QVERIFY(filtered->isVisible());
-        QVERIFY(!f.get<QTableView>("Grid2_Youhuajieguo")->isVisible());
-        QCOMPARE(filtered->model()->rowCount(), 3456);
-        QCOMPARE(status(f), QStringLiteral("筛选完成，桩数：3456 根"));
+        QVERIFY(!results(f)->isVisible());
+        QCOMPARE(filtered->model()->rowCount(), kDefaultCount);
+        QCOMPARE(status(f), completed(QStringLiteral("筛选"), kDefaultCount));
         QVERIFY(!f.button("cbt_YHsaixuan")->isEnabled());
     }
 
@@ -125,19 +153,19 @@
     void doubleClickRecallsASquareCandidate() {
         Fixture f;
         runDefault(f);
-        auto* view = f.get<QTableView>("Grid2_Youhuajieguo");
+        auto* view = results(f);
         const int last = view->model()->rowCount() - 1;
-        QCOMPARE(cell(view, last, 1), QStringLiteral("方  桩"));
-        emit view->doubleClicked(view->model()->index(last, 0));
+        QCOMPARE(cell(view, last, kShapeColumn), QStringLiteral("方  桩"));
+        emit view->doubleClicked(view->model()->index(last, kNameColumn));
         QVERIFY(f.get<QWidget>("MainFormLayer")->isVisible());
         QVERIFY(!f.window.optimisationMode());
-        QCOMPARE(f.get<QComboBox>("cbb_jmlx")->currentText(), QStringLiteral("矩形桩"));
-        QCOMPARE(f.get<QComboBox>("cbe_dd")->currentText(), cell(view, last, 2));
-        QCOMPARE(f.get<QComboBox>("cbe_tyzd")->currentText(), cell(view, last, 3));
+        QCOMPARE(chosen(f, "cbb_jmlx"), QStringLiteral("矩形桩"));
+        QCOMPARE(chosen(f, "cbe_dd"), cell(view, last, 2));
+        QCOMPARE(chosen(f, "cbe_tyzd"), cell(view, last, 3));
         QVERIFY(f.box("edt_ra").isEmpty());
         QVERIFY(f.button("cbt_compute")->isVisible());
         f.click("cbt_compute");
-        QCOMPARE(f.box("edt_ra"), cell(view, last, 4));
+        QCOMPARE(f.box("edt_ra"), cell(view, last, kRaColumn));
         QCOMPARE(f.window.documents().pileRegister().count(), 1);
     }
 
@@ -158,19 +186,17 @@
     void aRejectedCandidateStopsTheRun() {
         Fixture f;
         f.click("cbt_YouHua");
-        for (int column : {1, 2})
-            setOption(f, 6, column, QStringLiteral("500"));
-        setOption(f, 6, 3, QStringLiteral("0"));
+        setOptions(f, 6, 1, {QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("0")});
         setOption(f, 8, 2, QStringLiteral("1"));
         setOption(f, 9, 1, QStringLiteral("3"));
         f.click("cbt_YHcompute");
         QTRY_COMPARE(status(f), QStringLiteral("运行中止，主界面可查看中止位置、原因"));
-        QCOMPARE(frame::textColour(f.get<QLabel>("lb_YHxingxi")), core::kRed);
+        QCOMPARE(frame::textColour(statusLabel(f)), core::kRed);
         QVERIFY(f.button("cbt_YHcompute")->isEnabled());
         f.click("cbt_YHfanhui");
         QCOMPARE(f.get<QLabel>("lb_shuoming")->text(), QStringLiteral("较破碎岩体上嵌入深度小于1m"));
-        QCOMPARE(f.get<QComboBox>("cbe_yswzcd")->currentText(), QStringLiteral("较破碎"));
-        QCOMPARE(f.get<QComboBox>("cbe_hr")->currentText(), QStringLiteral("500"));
+        QCOMPARE(chosen(f, "cbe_yswzcd"), QStringLiteral("较破碎"));
+        QCOMPARE(chosen(f, "cbe_hr"), QStringLiteral("500"));
     }
 
     // editTriggers follows the current cell: (14,3) and (13,1) are not editable while (7,2) is.
@@ -204,7 +230,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(status(f).startsWith(QStringLiteral("运行已取消")), 10000);
         QVERIFY(!f.get<QProgressBar>("pb_youhua")->isVisible());
         QVERIFY(f.button("cbt_YHfanhui")->isEnabled());
-        QVERIFY(f.get<QTableView>("Grid2_Youhuajieguo")->model()->rowCount() > 0);
+        QVERIFY(results(f)->model()->rowCount() > 0);
     }
 };
 
